When a launch-screen test fails, TearDown deletes the temporary package, and the state that would explain the failure goes with it. Someone chasing a failure that shows up only now and then has nothing to look at afterwards. Setting the environment variable QM_KEEP_FAILED_PACKAGES to a non-empty value should keep the package of a failed test. The folder should also hold a readable report of the test's waits, fatal errors, probe notes and platform journal, and whether the launch screen was showing. The run should print where the folder is. Without the variable, and for passing tests, the package is deleted as today.

TearDown ends by calling std::filesystem::remove_all on the package, whatever the outcome of the test. The call uses the error_code overload, so it is quiet as well as unconditional. For a passing test this is right, because nobody wants temporary folders piling up. For a failing test it removes the bundle and the storyboard that the test actually ran with, and a generated or parameterised resource is then hard to get back exactly.

The files are only half of what is lost. TearDown begins with LSLaunchScreen::resetForTesting(), so the launch screen is no longer as the test left it when the teardown goes on. The next SetUp clears the probe's notes and the platform journal. The fatal reasons are members of the fixture and disappear with it. An assertion message shows one value, while the question is usually what happened around it.

The waits are the case where this hurts most. waitFor returns the bare answer of runMainQueueUntil, and callers wrap it in ASSERT_TRUE. When a wait gives up, the message only says that a condition was false. It does not say which notes had arrived by then, nor how long any earlier wait took.

I want this to be an option and not a new default. The header describes the fixture as leaving no launch screen, bridge or package behind, and that promise should hold for ordinary runs. An environment variable fits, because it needs no new declaration in the header and no change in any test. It can also be set for a single run of the binary. I treat a variable that is set but empty as unset, so that clearing it in a shell script does what people expect.

Printing everything to the console on each failure would be the other obvious route. I prefer a file in the package. The journal can hold up to a hundred thousand lines, which would bury the assertion that failed. A report next to main.jsbundle also keeps the inputs and the observations of one test together. The console then needs only one line, which gives the test's name and the folder.

The order inside TearDown matters. Whether the launch screen is showing has to be read before resetForTesting(), because afterwards the answer describes the teardown and not the test. I take the notes and the journal at the same point, since the reset and the bridge's invalidation may well add lines of their own. These copies are made only when the package is going to be kept, so a passing test pays nothing for them.

The fatal errors are the exception. The fixture's handler stays installed until the main queue has been drained, precisely so that an error raised by a queued teardown task is still recorded. If I wrote the report at the start, I would miss those errors. So I write it at the end, from the early snapshot plus the fixture's vectors as they stand by then, and the section's title says that the teardown is included. Each reason is paired with the visibility recorded at the same index, because the handler pushes one entry to each vector for every error.

The decision itself is HasFailure(), the option and a non-empty package path, all evaluated at the top of TearDown. HasFailure() covers failures in SetUp as well as in the test body, and the teardown makes no assertions of its own that could change the answer later. The path check matters because a failed mkdtemp leaves package empty. Without it, the report would be written to a relative path in the working directory, and the run would announce a folder that does not exist.

For the waits I time each call in waitFor with steady_clock and keep one line per call in a file-local vector, in call order. waitFor is static, so it cannot reach a member of the fixture, and a new member would need the header anyway. No lock is needed, because runMainQueueUntil is for the main thread only. SetUp clears the vector together with the probe's log, so the report of a test whose SetUp got that far never carries the waits of an earlier test. The answer of waitFor and its limit of sixty seconds stay as they are.

Take a test that waits for the note "component ran" with a bundle that never sends it. Today waitFor returns false after about a minute, ASSERT_TRUE fails, and the folder is gone when the process moves on. With the variable set to 1, waitFor still returns false, but it also stores a line such as "gave up after 60000 ms", give or take a few milliseconds. The folder then holds main.jsbundle, BootSplash.storyboard and test-report.txt. The waits section has a count of 1, and the probe notes section shows 0 if nothing came at all.

Take next a test that expects no fatal error but gets one while the launch screen is up. At present the reason survives only if an assertion happens to print it. In the report, the fatal errors section has a count of 1, and its line is the reason followed by "(launch screen showing)". The same failure without the variable behaves as today: the package goes, and nothing extra is printed.

One limit is worth knowing. If SetUp throws after it has made the folder but before it reaches the clears, the folder is kept, and the notes and journal in its report may still be those of the previous test. Google Test reports the exception itself in that case, so the cause is not hidden. I do not reorder SetUp for that.

Cleanup of kept folders is left to whoever set the variable. Every failing test keeps its own folder, because mkdtemp gives each one a unique name, so a repeated run collects one folder per failure. The rest of the teardown still runs in full before the early return: the bridge is invalidated, the queue is drained, and the handler and the bundle path are restored. A kept package therefore does not affect the next test.

The existing tests pin down the default behaviour, since each of them goes through this TearDown. The new path can be checked by hand with a deliberately failing assertion. With the variable set, the printed folder should exist and contain the report. With the variable unset or empty, or with the assertion passing, the folder should be gone. A fatal error reported from a task queued during the teardown should still appear in the report.

@@ -5,7 +5,9 @@
  * raising. Root views are built over a bridge whose delegate answers the bundle location and adds
  * the probe module. TearDown resets the launch screen, releases the root view and invalidates the
  * bridge, then drains the main queue before it restores the handler and the bundle path and
- * deletes the package.
+ * deletes the package. When the environment variable QM_KEEP_FAILED_PACKAGES is set and not empty,
+ * the package of a failed test is kept instead, with a report of what the test saw, and its path is
+ * printed.
  */
 #include "LaunchScreenTestSupport.h"
 
@@ -17,12 +19,72 @@
 #include "runtime/PlatformJournal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <stdlib.h>
 
 #ifndef QM_SOURCE_DIR
 #error "QM_SOURCE_DIR must name the source tree"
 #endif
+
+namespace {
+
+// Asks for the package of a failed test to be kept; set but empty, it counts as unset.
+constexpr const char* keepPackagesVariable = "QM_KEEP_FAILED_PACKAGES";
+
+// The report's name in a kept package, beside the test's own resources.
+constexpr const char* reportFileName = "test-report.txt";
+
+// One line for each finished waitFor of the running test, in call order. Main thread only.
+std::vector<std::string> s_waits;
+
+// The state as the test left it, taken before the teardown changes it.
+struct EndOfTest {
+    bool launchScreenVisible = false;
+    std::vector<std::string> notes;
+    std::vector<std::string> journal;
+};
+
+bool keepsFailedPackages()
+{
+    const char* value = getenv(keepPackagesVariable);
+    return value && *value;
+}
+
+std::string currentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+void writeSection(std::ostream& report, const char* title, const std::vector<std::string>& lines)
+{
+    report << "\n" << title << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines)
+        report << "  " << line << "\n";
+}
+
+void writeReport(const std::filesystem::path& file, const EndOfTest& atEnd,
+    const std::vector<std::string>& fatalReasons, const std::vector<bool>& visibleAtFatalError)
+{
+    // The fatal-error handler adds to both vectors each time, so an index names the same error in
+    // both.
+    std::vector<std::string> errors;
+    for (size_t i = 0; i < fatalReasons.size(); ++i)
+        errors.push_back(
+            fatalReasons[i] + (visibleAtFatalError[i] ? " (launch screen showing)" : " (launch screen not showing)"));
+
+    std::ofstream report(file, std::ios::binary | std::ios::trunc);
+    report << currentTestName() << "\n";
+    report << "launch screen at the end: " << (atEnd.launchScreenVisible ? "showing" : "not showing") << "\n";
+    writeSection(report, "waits", s_waits);
+    writeSection(report, "fatal errors, teardown included", errors);
+    writeSection(report, "probe notes", atEnd.notes);
+    writeSection(report, "platform journal", atEnd.journal);
+}
+
+} // namespace
 
 // Shared by every probe instance and by the static readers; each access takes s_lock.
 std::mutex LaunchScreenProbe::s_lock;
@@ -90,6 +152,7 @@
 
     LSLaunchScreen::resetForTesting();
     LaunchScreenProbe::clear();
+    s_waits.clear();
     PlatformJournal::clear();
     // Each fatal error records its reason and whether the launch screen was showing at that
     // moment. The lambda captures this, so the old handler is restored in TearDown before the
@@ -102,6 +165,12 @@
 
 void LaunchScreenTest::TearDown()
 {
+    // The path is empty when SetUp could not make the folder; there is nothing to keep then.
+    const bool keepPackage = HasFailure() && keepsFailedPackages() && !package.empty();
+    EndOfTest atEnd;
+    if (keepPackage)
+        atEnd = { LSLaunchScreen::isVisible(), LaunchScreenProbe::notes(), PlatformJournal::entries() };
+
     LSLaunchScreen::resetForTesting();
     m_rootView = nullptr;
     // Null when the test made no root view.
@@ -114,6 +183,12 @@
     // recorded here and not raised.
     SHFatalError::setHandler(std::move(m_previousHandler));
     NSBundle::setMainBundlePathForTesting("");
+    if (keepPackage) {
+        // Written this late so that the fatal errors of the teardown are in the report too.
+        writeReport(package / reportFileName, atEnd, fatalReasons, visibleAtFatalError);
+        std::cout << "Kept the package of " << currentTestName() << ": " << package.string() << std::endl;
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps TearDown from throwing when the folder is already gone or
     // cannot be fully removed.
@@ -155,7 +230,14 @@
 bool LaunchScreenTest::waitFor(const std::function<bool()>& condition)
 {
     // Returns false if a minute passes first; callers wrap it in ASSERT_TRUE.
-    return DispatchQueue::runMainQueueUntil(condition, std::chrono::seconds(60));
+    const auto start = std::chrono::steady_clock::now();
+    const bool held = DispatchQueue::runMainQueueUntil(condition, std::chrono::seconds(60));
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Kept for the report of a failed test, which shows which wait gave up and how long the others
+    // took.
+    s_waits.push_back(std::string(held ? "held" : "gave up") + " after " + std::to_string(elapsed.count()) + " ms");
+    return held;
 }
 
 size_t LaunchScreenTest::journalCount(const std::string& line)
